The ranges on the briefcase preview are printed as plain runs of digits, so a gold range such as 12000-15000 is hard to read at a glance, and a player can misjudge it by a factor of ten. Please show numbers of one thousand and above with a comma between thousands, in both bounds of a range. Smaller numbers should look exactly as they do now.

SetRange builds the preview text by passing min and max to std::to_string and joining the results with a hyphen. std::to_string writes an int as an unbroken run of digits. That is fine for small amounts, but with min 12000 and max 15000 the text becomes "12000-15000", which is ten digits with only a hyphen in the middle. The player has to count zeros to tell 1500 from 15000, and this text exists precisely to give a quick idea of what the box may hold.

I keep the hyphen and the order of the bounds, and change only how each bound is written. A small function in the same anonymous namespace takes the int, starts from the std::to_string result and inserts a comma before every group of three digits, counted from the right. With 12000 and 15000 the text becomes "12,000-15,000". With 5 and 5 it is still "5-5", so the existing remark about equal bounds stays true. Because the formatting sits behind SetRange, every text that goes through it gets the same treatment, probably the gold, gem and card ranges alike.

A stream with a locale could group digits too, but the result would then depend on which locales the device has, or I would need a custom numpunct facet, which is more machinery than one loop. Shortening to a form like "12K" would be more compact, but it rounds: 12400 and 12000 could look the same, and a range should state its real bounds. A fixed comma keeps the figures exact and does not vary between devices.

The loop needs care at its edges. It walks from the right, so an inserted comma shifts only characters it has already passed. It stops once three or fewer digits remain, so 999 gets no comma, 1000 becomes "1,000" and 1000000 becomes "1,000,000" with nothing in front of the first digit. A negative bound makes little sense for a reward, but the parameter is an int, so I leave the sign out of the count: -500 stays "-500" instead of turning into "-,500", and -1500 becomes "-1,500". The positions are std::size_t, hence the include of cstddef.

Each group separator makes the text one character longer, and TextBase estimates its preferred width from the character count, so the layout of the preview still has to be checked with the largest designer values. I also have to check that no other code reads these texts back as numbers, though that is unlikely for display text. A test should set bounds of 999 and 1000 and expect "999-1,000", which pins both sides of the threshold in one string. It should also cover a value in the millions for the second comma, and the 5 and 5 case to show that small ranges are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "economy/LootboxPopupManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "economy/LootBoxController.h"
@@ -36,9 +37,28 @@
 
 namespace {
 
-// Equal bounds are still written as a range: 5 and 5 give "5-5".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// Sets the thousands apart: 12500 gives "12,500" and 1000000 gives "1,000,000". A number of up to
+// three digits is written as it is. The separator is fixed, so the text does not depend on the
+// locale of the device.
+std::string GroupDigits(int value) {
+  std::string digits = std::to_string(value);
+  // The sign does not count as a digit: -500 stays "-500".
+  const std::size_t first = value < 0 ? 1 : 0;
+  // Goes from the right, so an inserted separator moves only the digits already passed.
+  for (std::size_t at = digits.size(); at > first + kGroupSize;) {
+    at -= kGroupSize;
+    digits.insert(at, 1, kGroupSeparator);
+  }
+  return digits;
+}
+
+// Equal bounds are still written as a range: 5 and 5 give "5-5". Each bound is grouped on its own,
+// so 999 and 1000 give "999-1,000".
 void SetRange(const engine::Ref<engine::TextBase>& text, int min, int max) {
-  if (engine::TextBase* t = text.get()) t->text = std::to_string(min) + "-" + std::to_string(max);
+  if (engine::TextBase* t = text.get()) t->text = GroupDigits(min) + "-" + GroupDigits(max);
 }
 
 }  // namespace
